The night-shift card goes stale when its controller is destroyed while the card still exists. The switch state and schedule title then read as disabled and manual, but nothing tells the view, so it keeps showing night shift as on with the old title. In the other direction, every schedule change announces a new title, even when the mode is the same. The card should announce its switch state and title when losing the controller changes them, and announce the title only when the mode really differs. Temperature handling stays as it is.

The card has two kinds of input from the controller. The temperature is copied into the model, while the switch state and the schedule mode are read from m_controller whenever somebody asks. For those two live reads the view depends entirely on isEnabledChanged and modeTitleChanged, because a QML binding evaluates again only when its notify signal fires. At present both signals are plain forwards of controller signals: isEnabledChanged follows the controller's isEnabledChanged, and modeTitleChanged follows scheduleChanged.

The forwarding fails at the end of the controller's life. m_controller is a QPointer, so it becomes null when the controller is destroyed, and from then on isEnabled() returns false and modeTitle() returns the text for Mode::manual. Both values may have just changed, yet a destroyed controller emits neither of the forwarded signals, and the constructor does not connect to destroyed. The fallback is correct, but the view is never told to read it. Shared services belong to the application context and are destroyed with it, so a model that outlives the context ends up in this situation.

Take a controller that is enabled with the mode sunsetToSunrise. Before it is destroyed, the card reads true and "Sunset to Sunrise". After it is destroyed, the same functions give false and "Manual", but under the present lines neither signal fires, so bindings keep true and the old title. The trackOpacity property also uses isEnabledChanged as its notifier, so the slider stays at opacity 1.0 instead of 0.4. Under the new lines the model emits isEnabledChanged once and modeTitleChanged once, and the bindings pick up the fallback values.

The second weakness is the opposite one. scheduleChanged covers the whole schedule, which also holds a custom time range, a transition duration and a flag for all displays, while the title depends on the mode alone. If the mode is custom and the duration goes from 30 to 45 minutes, the present connection emits modeTitleChanged although the title is "Custom Schedule" before and after. With the new lines the modes compare equal and nothing is emitted. The extra signal does little harm, but it belongs to the same problem: the signals follow controller events rather than the values that the card exposes.

The simplest repair would be to connect destroyed directly to both model signals. That would announce a change even for a controller that was already disabled and in manual mode, where the fallback equals the last values. To compare properly I need the values from before the destruction, and I cannot ask the controller for them at that point: by the time QObject emits destroyed, the derived part of the object is gone and the QPointer is already null. So the model has to remember what it last announced.

I keep that memory in the constructor's handler rather than in a new data member, because nothing else in the class needs it. One lambda, refresh, is connected to isEnabledChanged, scheduleChanged and destroyed. Each connect call stores its own copy of the lambda, so a value captured directly would split into three records that drift apart. A shared_ptr to a small ControllerState gives the three copies a single record, and it is freed when the last connection goes.

The reading itself moves into stateOf, which returns the enabled flag and the mode of a controller, or a default ControllerState when the pointer is null. isEnabled() and modeTitle() use the same function. That matters for correctness as well as brevity: the comparison in refresh and the values that the view reads afterwards come from one definition of the fallback, so an announcement can never disagree with the property behind it. The results of both getters stay the same with and without a controller.

Order matters inside refresh. It stores the new state with std::exchange before it emits anything, so a slot that causes another controller change during isEnabledChanged enters refresh again with an up-to-date record and does not repeat the first announcement. The destroyed handler is safe for a similar reason: Qt clears QPointer instances before it emits destroyed, so stateOf(m_controller) takes the null branch and never touches the dying object. If the model goes first, its connections go with it, since this is the context object of every connect call.

The temperature connection keeps its place and its behaviour. The slider holds its own copy of the value, so losing the controller does not change what temperature() returns, and there is nothing to announce. When the constructor finds no controller at all, it still returns early; the card then starts with the fallback values and has no later change to report. The comment at the top of the file should describe both the loss of the controller and the comparison, because it currently says only that controller signals bring the values in.

A test should create a model on an enabled controller with a mode other than manual, destroy the context, and expect one isEnabledChanged, one modeTitleChanged, false and "Manual". The same steps with a disabled controller in manual mode should produce neither signal. A third case should change only transitionDuration and expect no modeTitleChanged, then change the mode and expect exactly one. Existing checks that switch night shift on or change the mode should still see their signals, provided that the controller stores the new value before it emits, which is probably so and worth checking.

@@ -2,12 +2,16 @@
  * Backs the night-shift card with the shared colour-temperature controller: the slider shows a
  * local temperature that drags change freely, and only endDrag and step send its integer part to
  * the controller through spawnIfAlive. Controller signals bring the switch state, temperature and
- * schedule title back in. With no controller, reads fall back to disabled and manual mode, and
- * requests do nothing.
+ * schedule title back in; the switch state and the title are announced only when they differ from
+ * what was announced last. With no controller, reads fall back to disabled and manual mode, and
+ * requests do nothing. A controller destroyed before the card counts as such a change, so the view
+ * is told to read the fallback values.
  */
 #include "shell/NightShiftModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/Async.h"
 #include "nightshift/ColorTemperatureController.h"
@@ -17,27 +21,51 @@
 
 namespace dovra {
 
+namespace {
+
+// What the card reads live from the controller; the temperature is not part of it, because the
+// slider keeps its own copy. The defaults are what a missing controller reads as.
+struct ControllerState {
+    bool isEnabled = false;
+    NightShiftSchedule::ScheduleMode mode = NightShiftSchedule::ScheduleMode::manual;
+};
+
+ControllerState stateOf(const ColorTemperatureController* controller) {
+    if (!controller) return {};
+    return {controller->isEnabled(), controller->schedule().mode};
+}
+
+}  // namespace
+
 NightShiftModel::NightShiftModel(QObject* parent)
     : QObject(parent), m_controller(sharedService<ColorTemperatureController>()) {
     if (!m_controller) return;
-    connect(m_controller, &ColorTemperatureController::isEnabledChanged, this,
-            &NightShiftModel::isEnabledChanged);
+    // Every connection below stores its own copy of this handler, so the state announced last is
+    // shared between the copies. It is replaced before anything is emitted: a slot that changes
+    // the controller again enters the handler with an up-to-date record.
+    const auto refresh = [this, announced = std::make_shared<ControllerState>(stateOf(m_controller))] {
+        const ControllerState now = stateOf(m_controller);
+        const ControllerState before = std::exchange(*announced, now);
+        if (now.isEnabled != before.isEnabled) emit isEnabledChanged();
+        if (now.mode != before.mode) emit modeTitleChanged();
+    };
+    connect(m_controller, &ColorTemperatureController::isEnabledChanged, this, refresh);
     connect(m_controller, &ColorTemperatureController::globalTemperatureChanged, this,
             [this] { setTemperature(double(m_controller->globalTemperature())); });
-    connect(m_controller, &ColorTemperatureController::scheduleChanged, this,
-            &NightShiftModel::modeTitleChanged);
+    connect(m_controller, &ColorTemperatureController::scheduleChanged, this, refresh);
+    // m_controller is already null when destroyed is emitted, so the handler compares against the
+    // fallback values and never touches the dying controller.
+    connect(m_controller, &QObject::destroyed, this, refresh);
     // The connections catch only later changes, so the current temperature is read once here.
     setTemperature(double(m_controller->globalTemperature()));
 }
 
-bool NightShiftModel::isEnabled() const { return m_controller && m_controller->isEnabled(); }
+bool NightShiftModel::isEnabled() const { return stateOf(m_controller).isEnabled; }
 
 QString NightShiftModel::readout() const { return PopoverTexts::kelvinReadout(m_temperature); }
 
 QString NightShiftModel::modeTitle() const {
-    using Mode = NightShiftSchedule::ScheduleMode;
-    // A missing controller reads as manual mode.
-    return NightShiftSchedule::rawValue(m_controller ? m_controller->schedule().mode : Mode::manual);
+    return NightShiftSchedule::rawValue(stateOf(m_controller).mode);
 }
 
 void NightShiftModel::setTrackWidth(double width) {
